The register bench reports only the fastest click, the fastest work copy and the fastest conversion over its runs. The two halves of the printed ratio can therefore come from different runs, and a single lucky run can make the goal look met. Show how steady the figures are: the times and ratio of every run, with best, median and worst, and how many runs meet the goal. Let an optional last argument, `[times]`, name a CSV file that keeps the runs' times for later comparison. Refuse a `[runs]` below 1, which today prints meaningless numbers. The existing summary lines stay as they are.

The loop in `main` times three things in each run: the click through `CmdPdf_Click`, the work copy through `CaricaDati`, and the `soffice` conversion. Each time goes straight into a running minimum, so `ours`, `workCopy` and `theirs` hold the smallest value seen and everything else is lost. When the loop ends, nothing says whether the runs agreed with one another.

The ratio suffers most. It divides `ours` by `theirs`, and each of the two is minimised on its own. The fastest click may belong to the first run and the fastest conversion to the third. The bench then compares two moments that never stood next to each other, although the loop takes care to alternate the two sides.

Take three runs with clicks of 700, 950 and 960 ms and conversions of 3600, 3500 and 3400 ms. The present lines print 700 ms, 3400 ms and a ratio of 0.21, which is under the goal of 0.25. Run by run the ratios are 0.19, 0.27 and 0.28, so only one run of three meets the goal. The reader of the present output cannot know that.

I want to keep the best-of figure, because the minimum is a sound estimate of what the code costs on a quiet machine, and earlier results were probably noted in that form. So the summary lines keep their text and their meaning. `ours`, `theirs` and `workCopy` become the `best` members of spreads computed after the loop. They are doubles in nanoseconds, so the divisions by `1e6` in the summary still give milliseconds.

What has to change is the storage. A small `Run` struct holds the three times of one run, and a vector keeps one entry per run in the order they are made. Three parallel vectors would also work, but the pairing of a click with the conversion of its own run is exactly what I am after. One struct per run makes that pairing impossible to lose, and `ratio()` has a natural home there.

`spreadOf` takes the runs and one figure of a `Run`, and returns best, median and worst. It calls the figure through `std::invoke`, so the same function serves the stored times and the computed ratio. Otherwise I would need one helper for data members and another for the ratio. It sorts its own list of values, which leaves the runs in their original order for the table.

I choose the median over the mean because a bench with three runs by default is easily dragged by one slow outlier. With clicks of 700, 950 and 960 ms the median is 950 ms. For an even number of runs I take the mean of the two middle values, so two runs of 700 and 950 ms give 825 ms. A single run gives the same value three times, which is correct.

The table prints one row per run and then the best, median and worst rows. Each of those three rows is taken column by column. Its ratio is therefore the best, median or worst of the per-run ratios, not the quotient of the two times beside it. In the example the best row shows 0.19, while the summary line shows 0.21. Both are right, but the difference would puzzle someone, so the comment on `printRuns` says it.

The last line counts the runs whose ratio is at most the goal. The goal then appears both in the summary text and in a comparison, so it becomes the constant `kGoal`, and the text prints it with two decimals, which still reads 0.25. The comparison uses the unrounded ratio: a run at 0.2504 prints as 0.25 but does not count as met. I accept that, because rounding before comparing would quietly loosen the goal.

Keeping a list makes the empty case matter. With `[runs]` at 0, or with text that `std::atoi` turns into 0, the present loop never executes. Both minimums stay at the largest `qint64`, so the bench prints about 9223372036855 ms for each side and a ratio of 1.00. With my list, `front()` on an empty vector would be undefined behaviour. A check right after `runs` is parsed ends the bench through `fail` with a plain message, before any database is built. I leave the other two counts alone, since they have nothing to do with how the times are reported.

For comparing machines or builds, text on a terminal is awkward, so a ninth entry of `argv` may name a CSV file. It is opened before the hall is created, because an unwritable path should not surface only after minutes of measuring. For the same reason each run is written and flushed as it finishes: several checks inside the loop can end the bench, and the runs already made should survive that. Without the argument no file is created.

The file holds the run number, the three times in milliseconds with three decimals, and the ratio with four. For the first run of the example, with a work copy of 120 ms, the line reads `1,700.000,120.000,3600.000,0.1944`. `QString::number` always writes a decimal point, so the commas stay separators whatever the locale. A short write or a failed flush goes to `fail` as well, since a silently truncated file would be worse than none.

I considered making the exit status depend on the goal. That would turn a measuring tool into a gate that fails on a busy machine, and anything that runs the bench now gets 0 when it completes. So the status stays as it is, and the count of runs that meet the goal only informs.

A test of this should pin down the arithmetic: an odd number of runs, an even number and a single one, with the run order preserved afterwards. Running the bench with `[runs]` at 0 should end with the message and no summary. Running it with 2 and a `[times]` path should give a header and two lines whose ratios agree with the table. The summary's click time should equal the best row of the table, because both come from the same `spreadOf` function on the same list.

@@ -3,7 +3,10 @@
 // out and written), against LibreOffice converting the same rows and columns
 // from CSV to PDF headless, with a fresh profile each time (start-up included).
 // Usage: bench_register <installation/databases> <installation/files> <brx_mkinstall> <soffice>
-//                       [winnings] [customers] [runs]
+//                       [winnings] [customers] [runs] [times]
+// The summary gives the best of the runs; a table after it gives every run with its own ratio,
+// and the best, median and worst of each column. [times] names a CSV file that gets the same
+// runs, one line each, for comparing machines or builds later.
 #include "bench/hall/BenchHall.h"
 #include "frame/LibraryValues.h"
 #include "modules/registerprint/FrmStampaCassa.h"
@@ -17,12 +20,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <functional>
+#include <vector>
 
 using Db = fixture::FixtureHost::Db;
 
 namespace {
+
+// The most the click may take, as a share of the conversion it is compared with.
+constexpr double kGoal = 0.25;
 
 // Doubles every quote and wraps the whole field in quotes, so commas and quotes stay inside one
 // CSV field: a"b becomes "a""b".
@@ -124,6 +132,76 @@
     return QString::fromUtf8(info.readAllStandardOutput()).section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed();
 }
 
+// What one run took, in nanoseconds.
+struct Run {
+    qint64 click;    // "&PDF", from the handler's start to the PDF closed
+    qint64 workCopy; // CaricaDati called once more by itself, after the click
+    qint64 anchor;   // the soffice conversion, the last step of the run
+
+    // The click against the conversion of the same run: the two are made shortly after one
+    // another, so a machine that is busy for a while slows both.
+    double ratio() const { return double(click) / double(anchor); }
+};
+
+// One figure over all the runs; lower is better for every figure here.
+struct Spread {
+    double best, median, worst;
+};
+
+// The spread of one figure of Run, a time or the ratio (&Run::click, &Run::ratio). There must be
+// at least one run. With an even number of runs the median is the mean of the two in the middle.
+template<typename Figure>
+Spread spreadOf(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(double(std::invoke(figure, run)));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// A row of the table of runs; the times come in nanoseconds and are printed in milliseconds.
+void printRow(const char* name, double click, double workCopy, double anchor, double ratio)
+{
+    std::printf("%8s %10.0f %14.0f %10.0f %8.2f\n", name, click / 1e6, workCopy / 1e6, anchor / 1e6, ratio);
+}
+
+// Every run in the order they were made, then the best, median and worst of each column by
+// itself: the ratio in those three rows is that of some run (or the middle of two), not the
+// quotient of the times beside it.
+void printRuns(const std::vector<Run>& runs)
+{
+    std::printf("%8s %10s %14s %10s %8s\n", "run", "(a) ms", "work copy ms", "(b) ms", "a/b");
+    int number = 0;
+    for (const Run& run : runs)
+        printRow(qPrintable(QString::number(++number)), double(run.click), double(run.workCopy), double(run.anchor),
+                 run.ratio());
+    const Spread click = spreadOf(runs, &Run::click);
+    const Spread workCopy = spreadOf(runs, &Run::workCopy);
+    const Spread anchor = spreadOf(runs, &Run::anchor);
+    const Spread ratio = spreadOf(runs, &Run::ratio);
+    printRow("best", click.best, workCopy.best, anchor.best, ratio.best);
+    printRow("median", click.median, workCopy.median, anchor.median, ratio.median);
+    printRow("worst", click.worst, workCopy.worst, anchor.worst, ratio.worst);
+    // The ratio is compared before rounding: 0.2504 is printed as 0.25 and does not meet the goal.
+    const auto met = std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.ratio() <= kGoal; });
+    std::printf("goal met in %lld of %lld runs\n", static_cast<long long>(met), static_cast<long long>(runs.size()));
+}
+
+// One line of the [times] file, flushed at once: a bench that ends early keeps the runs it made.
+void writeRun(QFile& times, int number, const Run& run)
+{
+    const QStringList fields{QString::number(number), QString::number(double(run.click) / 1e6, 'f', 3),
+                             QString::number(double(run.workCopy) / 1e6, 'f', 3),
+                             QString::number(double(run.anchor) / 1e6, 'f', 3), QString::number(run.ratio(), 'f', 4)};
+    const QByteArray line = (fields.join(u',') + u'\n').toUtf8();
+    if (times.write(line) != line.size() || !times.flush())
+        fail(QStringLiteral("cannot write ") + times.fileName());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +211,7 @@
     QApplication app(argc, argv);
     if (argc < 5)
         fail(QStringLiteral("usage: bench_register <installation/databases> <installation/files> <brx_mkinstall> "
-                            "<soffice> [winnings] [customers] [runs]"));
+                            "<soffice> [winnings] [customers] [runs] [times]"));
     const QString descriptions = QString::fromLocal8Bit(argv[1]);
     const QString files = QString::fromLocal8Bit(argv[2]);
     const QString builder = QString::fromLocal8Bit(argv[3]);
@@ -142,6 +220,16 @@
     const int winnings = argc > 5 ? std::atoi(argv[5]) : 10000;
     const int customers = argc > 6 ? std::atoi(argv[6]) : 5000;
     const int runs = argc > 7 ? std::atoi(argv[7]) : 3;
+    // Without a run there is no time to report.
+    if (runs < 1)
+        fail(QStringLiteral("[runs] must be a number of at least 1"));
+    // Opened before any work is done, so a path that cannot be written ends the bench at once.
+    QFile times(argc > 8 ? QString::fromLocal8Bit(argv[8]) : QString());
+    if (argc > 8) {
+        if (!times.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot write ") + times.fileName());
+        times.write("run,click_ms,work_copy_ms,soffice_ms,ratio\n");
+    }
 
     BenchHall hall;
     fixture::FixtureHost& host = hall.host;
@@ -177,16 +265,18 @@
     window.txtDallaData->setDate(QDate(2024, 2, 1));
     window.txtAllaData->setDate(QDate(2024, 2, 29));
 
-    // Each time keeps the best run, so all three start at the largest value and min lowers them.
-    qint64 ours = std::numeric_limits<qint64>::max(), theirs = ours, workCopy = ours;
+    // One entry a run, in the order they are made; the figures printed are all taken from it.
+    std::vector<Run> taken;
+    taken.reserve(std::size_t(runs));
     QString pdf;
     for (int r = 0; r < runs; ++r) {
         // Cleared each run, so shown() holds only what this click produced.
         messages->clear();
+        Run run{};
         QElapsedTimer clock;
         clock.start();
         window.CmdPdf_Click();
-        ours = std::min(ours, clock.nsecsElapsed());
+        run.click = clock.nsecsElapsed();
         // A good run shows exactly one item, a Document whose target is the PDF just written;
         // anything else ends the bench.
         if (messages->shown().size() != 1 || messages->shown().first().kind != platform::ui::ShownItem::Document)
@@ -196,7 +286,7 @@
         // The work copy is timed again by itself; any result but 1 ends the bench.
         if (window.CaricaDati() != 1)
             fail(QStringLiteral("the work copy was not filled: ") + messages->shownTexts().join(u'\n'));
-        workCopy = std::min(workCopy, clock.nsecsElapsed());
+        run.workCopy = clock.nsecsElapsed();
 
         // A new profile folder each run, so every LibreOffice run pays its full start-up with a
         // fresh profile.
@@ -205,8 +295,15 @@
         runOrFail(soffice, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
                             QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--convert-to"),
                             QStringLiteral("pdf"), QStringLiteral("--outdir"), hall.dir.filePath(QStringLiteral("lo")), csv});
-        theirs = std::min(theirs, clock.nsecsElapsed());
+        run.anchor = clock.nsecsElapsed();
+        taken.push_back(run);
+        if (times.isOpen())
+            writeRun(times, r + 1, run);
     }
+    // The summary gives the best of each time, whichever run it came from, in nanoseconds here.
+    const double ours = spreadOf(taken, &Run::click).best;
+    const double workCopy = spreadOf(taken, &Run::workCopy).best;
+    const double theirs = spreadOf(taken, &Run::anchor).best;
     // The page counts come from the last run's files.
     const QString pages = pageCount(pdf);
     const QString anchorPages = pageCount(hall.dir.filePath(QStringLiteral("lo/registro.pdf")));
@@ -229,6 +326,9 @@
     std::printf("(b) LibreOffice headless, fresh profile: the same rows from CSV to PDF, %s pages: %.0f ms\n",
                 qPrintable(anchorPages), theirs / 1e6);
     // The goal compares the whole click with LibreOffice's whole conversion, start-up included.
-    std::printf("ratio a/b: %.2f (goal at most 0.25)\n", double(ours) / double(theirs));
+    std::printf("ratio a/b: %.2f (goal at most %.2f)\n", ours / theirs, kGoal);
+    // The two bests above may come from different runs; the table sets each click against the
+    // conversion of its own run.
+    printRuns(taken);
     return 0;
 }
